Extra labels listed to follow the credits reserve height in the scroll column even when their own object is switched off, leaving an empty stretch. Hidden labels should take no space, and if none is shown, switched off or destroyed alike, the gap before them should go too.

After the credits, `Layout` adds `MembersToCategory()` whenever `_endingAdditionalLabels` has entries, then places each label whose `Ref` is still valid and adds its rendered height plus `PostToMembers()`. The active flag of the label's object plays no part. A label that is switched off in one build or scene therefore still pushes the next one down and lengthens the content. The opening gap has the same flaw: it depends on the list having entries, so it is added even when each entry refers to a destroyed label.

Take a `total` of 10 after the credits, the default gaps of 0.8 and 0.2, and two extra labels that are each 1 high, with the first switched off. At present the hidden label goes to -10.8, the visible one to -12, and `total` ends at 13.2. With the new condition the visible label goes to -10.8 and `total` ends at 12. If both are switched off, `total` stays at 10 instead of reaching 13.2.

Both the opening gap and the loop need the same condition, so I put it in one small predicate, `IsShown`, and pass it to `std::any_of`. It checks `activeSelf()` rather than `activeInHierarchy()`. A parent may be hidden only for a moment while the column is measured, and its labels should probably keep their place for when it comes back. A label under an inactive parent therefore still counts as shown.

The cost is that a skipped label keeps its authored position. If some code switches a label on after `Layout` has placed the column, that label will not be in line, so I still have to check that the flags are set before then. Tests should pin down a hidden label before a visible one, a list with all labels hidden, a list with only destroyed labels, and a list with all labels active, which must give the same positions and content length as today.

@@ -16,6 +16,16 @@
 #include "services/AuthorsListHolder.h"
 
 namespace services {
+
+namespace {
+
+// An extra label is shown while it exists and its own object is switched on. A hidden parent does
+// not count, since it may come back after the column was measured.
+bool IsShown(const engine::Ref<kit::Label>& ref) {
+  return ref && ref->gameObject().activeSelf();
+}
+
+}  // namespace
 
 // Takes labels from the front and drops references whose label is gone. When none is left it
 // copies the template, and without a template or the component it returns null, which Add skips.
@@ -101,12 +111,13 @@
     total += label->GetHeight() + (next ? Gap(label->Type, next->Type) : LastElementOffset);
   }
   // The extra labels follow the credits, set off by the gap used before a heading and then spaced
-  // by the role-to-names gap.
-  if (!_endingAdditionalLabels.empty()) {
+  // by the role-to-names gap. A label that is not shown takes no space, and when none is shown the
+  // gap before them is left out as well.
+  if (std::any_of(_endingAdditionalLabels.begin(), _endingAdditionalLabels.end(), IsShown)) {
     total += _offsets.MembersToCategory();
     for (auto& ref : _endingAdditionalLabels) {
+      if (!IsShown(ref)) continue;
       kit::Label* label = ref.get();
-      if (!label) continue;
       engine::Vector3 p = label->transform().localPosition();
       label->transform().SetLocalPosition({p.x, -total, p.z});
       total += label->renderedHeight() + _offsets.PostToMembers();
